On Linux, a PNG can carry an eXIf chunk saying that its pixels are stored rotated or mirrored, as photographs often are. The decoder ignores that today, so such a picture comes out sideways, upside down or mirrored. When the eXIf chunk stands before the image data and holds a valid orientation, the decoded image should be upright, with width and height exchanged where the orientation calls for it. A picture with no orientation, or a damaged one, must decode as it does now. So must any picture where the installed libpng lacks eXIf support.

The decoder returns pixels exactly in the order the PNG stores them. `Header` carries `width`, `height` and `row_bytes`, and nothing in it says which way up the picture is meant to be seen. At the end, `decode_png_rgba8` copies `header.width` and `header.height` straight into the image. A photograph saved with its sensor layout and an orientation tag therefore comes out lying on its side.

The information is available at the right moment. A PNG can hold Exif data in an eXIf chunk, and libpng exposes that data through `png_get_eXIf_1` once the header has been read. Exif describes the layout with one number from 1 to 8. The value 1 means upright, and the others describe the mirrorings and quarter turns.

The correction belongs in the decoder, because the caller cannot make it. `picture.cpp` receives an `Image` with a width, a height and pixels, so by then the orientation is lost. Passing it on would need a new field in a shared header. Turning the pixels here keeps the interface as it is, and each row still runs from the top of the picture to the bottom.

I describe an orientation as three flags: mirror across, mirror down, and exchange rows with columns, applied in that order. A small table maps the eight Exif values to those flags, with a comment on each entry that names the edges where the first stored row and the first stored column belong. Eight separate copy loops would be longer, and a mistake in one of them would be harder to spot. With all three flags false the picture is already upright, so a default `Turn` doubles as the answer for missing or unusable data.

Exif data is a small TIFF structure. It starts with two bytes for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112, and it must have type 3 (a 16-bit number) and count 1. I read only this first directory, since that is where the main picture's orientation lives.

The chunk's contents come from the file, so the parser has to cope with any bytes. Every number goes through one member function that checks the offset and the length against the size, and it returns 0 for anything past the end. Zero is harmless everywhere it can turn up: it is not 42, not the orientation tag, not type 3 and not a valid orientation. The entry count is a 16-bit number, so the loop over the directory ends after 65535 entries at most.

Damaged Exif data should not make decoding fail. The pixels are still complete, and such a picture decodes today, so refusing it would be a regression. The parser therefore returns an upright `Turn` for an unknown byte order, a wrong type or count, or a value outside 1 to 8, and the result is then the same as now.

A tiny example shows the effect. Take a picture 2 pixels wide and 1 high, with pixel A on the left and B on the right, whose eXIf data says orientation 6. The present code returns width 2, height 1 and the pixels A, B. With the new code, both pixels have `down` equal to 0, while A has `across` 0 and B has `across` 1. Rows and columns are exchanged, so the result is width 1, height 2, with A above B. With orientation 8 the across mirroring also applies, and B ends up above A.

The smallest useful chunk for that example is 22 bytes: the 8-byte header with a directory offset of 8, a count of 1 at offset 8, and one entry at offset 10. The value sits 8 bytes into the entry, at offset 18. In big-endian data it is the bytes 00 06, and in little-endian data it is 06 00. If the data stops before offset 20, the value reads as 0 and the picture stays as stored.

The turn needs a second pixel buffer, because a general exchange of rows and columns cannot be done simply in place for a picture that is not square. I allocate that buffer inside the existing `try`, so running out of memory still ends in `std::nullopt`. It has the same `pixel_bytes` size as the first buffer, and it is allocated only when there is something to turn. An upright picture pays neither the memory nor the copy. I considered reversing the row pointers for the vertical mirroring, but that would serve only one of the cases and leave two mechanisms to maintain.

The setjmp rule shapes where the pieces go. `read_header` may hold only trivially destructible locals, and the size, the pointer and the `Turn` all qualify. The Exif parser makes no libpng call, so no jump can pass through it. The copy loop runs only after `read_rows` has succeeded and works on plain memory. The side limit needs no second check, because it applies to both sides alike and exchanging them cannot exceed it.

Older libpng releases have no eXIf functions, so the query sits behind `PNG_eXIf_SUPPORTED`. Where the macro is absent, `header->turn` keeps the upright value assigned just before, and decoding behaves as it does today. An eXIf chunk placed after the image data is not considered either, since the documented contract says that chunks after the last image data are not read.

Callers do notice one thing: for orientations 5 to 8, `width` and `height` are exchanged compared with today. That is the purpose of the change, and the `Image` stays consistent, with `width * 4` bytes per row and no padding. The Windows decoder is a separate implementation and probably still returns the stored layout. That has to be checked, and if so it is follow-up work there.

A test should build one small picture that is not square and has distinct pixels, and decode it with each of the eight orientations, comparing both the sides and the pixel order. It should use each byte order at least once. Further cases should cover a picture without an eXIf chunk, an orientation of 0 and of 9, a wrong entry type, and data cut off inside the entry, all of which must give the stored layout. An interlaced picture with orientation 6 is worth adding too, because it confirms that the turn happens after every pass is complete.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,28 @@
 constexpr png_uint_32 max_kept_chunks = 128;
 constexpr png_alloc_size_t max_chunk_bytes = 8 * 1024 * 1024;
 constexpr std::uint64_t max_pixel_bytes = std::uint64_t{max_side} * max_side * 4;
+
+// What makes the stored pixels upright: mirror them left to right, top to bottom or both, then
+// exchange rows and columns. All false: they are upright as stored.
+struct Turn {
+  bool mirror_across = false;
+  bool mirror_down = false;
+  bool exchange_sides = false;
+  bool operator==(const Turn&) const = default;
+};
+
+// The Exif orientations 1 to 8, in order. Each comment names the edges of the upright picture
+// where the first stored row and the first stored column belong.
+constexpr Turn exif_turns[8] = {
+    {false, false, false},  // 1: top, left
+    {true, false, false},   // 2: top, right
+    {true, true, false},    // 3: bottom, right
+    {false, true, false},   // 4: bottom, left
+    {false, false, true},   // 5: left, top
+    {false, true, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
 
 // Every allocation of libpng goes through these. A request above the chunk limit is refused:
 // libpng asks for a buffer of a chunk's declared length before reading the chunk, so otherwise
@@ -69,6 +92,51 @@
   handle::Owned<ReadStructsTraits> owned_;
 };
 
+// Exif data, whose numbers are all in the one byte order that its header names.
+struct ExifData {
+  const unsigned char* data;
+  std::size_t size;
+  bool big_endian;
+
+  // The number of `length` bytes (at most 4) at `offset`; 0 if it does not lie within the data.
+  std::uint32_t number(std::size_t offset, std::size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t at = big_endian ? i : length - 1 - i;
+      value = (value << 8) | data[offset + at];
+    }
+    return value;
+  }
+};
+
+// The turn that the orientation in the first directory of Exif data asks for. Missing or
+// malformed data asks for none: the picture is then taken as stored, not refused.
+Turn turn_from_exif(const unsigned char* data, std::size_t size) {
+  constexpr std::uint32_t orientation_tag = 0x0112;
+  constexpr std::uint32_t short_type = 3;
+  constexpr std::size_t entry_bytes = 12;
+
+  if (size < 8) return {};
+  const bool big_endian = data[0] == 'M' && data[1] == 'M';
+  const bool little_endian = data[0] == 'I' && data[1] == 'I';
+  if (!big_endian && !little_endian) return {};
+  const ExifData exif{data, size, big_endian};
+  if (exif.number(2, 2) != 42) return {};
+
+  const std::size_t directory = exif.number(4, 4);
+  const std::size_t entries = exif.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * entry_bytes;
+    if (exif.number(entry, 2) != orientation_tag) continue;
+    if (exif.number(entry + 2, 2) != short_type || exif.number(entry + 4, 4) != 1) return {};
+    const std::uint32_t orientation = exif.number(entry + 8, 2);
+    if (orientation < 1 || orientation > 8) return {};
+    return exif_turns[orientation - 1];
+  }
+  return {};
+}
+
 struct MemoryInput {
   const unsigned char* data;
   std::size_t size;
@@ -87,7 +155,25 @@
   png_uint_32 width;
   png_uint_32 height;
   std::size_t row_bytes;
-};
+  Turn turn;
+};
+
+// Copies the RGBA pixels at `stored` to their upright places in `turned`, a buffer of the same
+// size that does not overlap it.
+void turn_upright(const Header& header, const std::uint8_t* stored, std::uint8_t* turned) {
+  const Turn turn = header.turn;
+  const std::size_t turned_width = turn.exchange_sides ? header.height : header.width;
+  for (png_uint_32 y = 0; y < header.height; ++y) {
+    const std::size_t down = turn.mirror_down ? header.height - 1 - y : y;
+    for (png_uint_32 x = 0; x < header.width; ++x) {
+      const std::size_t across = turn.mirror_across ? header.width - 1 - x : x;
+      const std::size_t place = turn.exchange_sides ? across * turned_width + down
+                                                    : down * turned_width + across;
+      std::memcpy(turned + place * 4, stored, 4);
+      stored += 4;
+    }
+  }
+}
 
 // The two functions below call libpng, which reports an error by a longjmp back into their
 // frame. They therefore hold only trivially destructible locals, and every C++ object lives in
@@ -118,6 +204,14 @@
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
   header->row_bytes = png_get_rowbytes(png, info);
+  header->turn = Turn{};
+#ifdef PNG_eXIf_SUPPORTED  // libpng 1.6.32 and later
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) {
+    header->turn = turn_from_exif(exif, exif_size);
+  }
+#endif
   return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4 &&
          header->row_bytes == std::size_t{header->width} * 4;
 }
@@ -154,9 +248,12 @@
 
   Image image;
   std::vector<png_bytep> rows;
+  const bool needs_turn = header.turn != Turn{};
+  std::vector<std::uint8_t> turned;
   try {
     image.pixels.resize(pixel_bytes);
     rows.resize(header.height);
+    if (needs_turn) turned.resize(pixel_bytes);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -165,8 +262,13 @@
   }
   if (!read_rows(png, rows.data())) return std::nullopt;
 
-  image.width = static_cast<int>(header.width);
-  image.height = static_cast<int>(header.height);
+  if (needs_turn) {
+    turn_upright(header, image.pixels.data(), turned.data());
+    image.pixels = std::move(turned);
+  }
+  const bool exchanged = header.turn.exchange_sides;
+  image.width = static_cast<int>(exchanged ? header.height : header.width);
+  image.height = static_cast<int>(exchanged ? header.width : header.height);
   return image;
 }
 
